The setter tests check that a repeated, equal write sends no notification, but the table of setters never looks at what that write does besides. A setter that returned early on an equal value would pass it, even though the model promises that the side effects still run. We want the tests to pin down which preference each setter in the table saves, on a change and on a repeat. They should also cover the relative mouse switch reaching the runner, clearing the last used mapping, and when a write of focus, selection or selected input clears recordOnce.

The loop over the setter cases performs the same write twice. After the first write it expects exactly the case's own property in the log, and after the second it expects an empty log. Both expectations concern notifications, so for these setters the loop says nothing about what else a write does.

That matters because the model's contract has two halves. A write of an equal value notifies nobody, but it still runs the write's side effect. The loop checks only the first half. The most natural mistake in such a setter is a guard at the top that returns when the value has not changed, and that mistake satisfies the loop perfectly: no change, no notification, empty log.

Take the `lastUsedMappingId` case, which writes `id` twice. Under the present lines, the first write must log `lastUsedMappingId` and the second must log nothing. A setter that skips the second save passes. Under the new lines, the keys saved by the second write are compared with a list holding `"lastUsedMappingId"`. The skipped save leaves an empty list there, so the case fails with the property's name in the trace.

The smallest way to get this is to let the table carry the expectation. `Case` gains a `saves` member, a list of preference keys that defaults to empty, and only `responseCurve`, `autoEnableMode` and `lastUsedMappingId` fill it in. The other entries stay as they are, and they gain a check too: `setShowUnassigned(false)`, for instance, must now leave the list of saved keys empty on both writes. A setter that starts saving something it should not is caught the same way as one that stops saving.

I considered comparing only the number of writes. A count would miss a setter that saves under the wrong key, and the in-memory preferences store already records the key of each write and removal in order. Comparing the keys costs no more and gives a better failure message. I use the constants from the preferences header rather than new string literals, because the question here is which preference a setter touches, not how its key is spelled.

Reading the keys needs a little slicing, since the store's record covers everything since it was made and launching the model may already have written to it. A small fixture helper, `savedAfter`, returns the keys recorded after a given number of writes. The loop takes the size before each of its two writes, so each comparison covers one call of the setter and earlier cases cannot leak into it.

Saving is not the only side effect. `setUseRelativeMouse` copies its value to the runner and, as far as its documentation says, saves nothing, so the table can only show that it writes no preference. I give it its own test, built on a disagreement between model and runner. The model is set to true, the runner is then set to false directly, and the model is set to true again. The log must be empty and the runner must read true. With an early return the runner would stay at false. The setter also zeroes the runner's relative motion accumulator, but I leave that out and keep this test to the switch itself.

Clearing the last used mapping deserves its own test as well, because the write of none removes the key instead of storing a value. The table only ever writes an id. The test first confirms that the stored text equals `one.id.text()`, then writes none and expects one notification and no stored value. It next puts `two.id.text()` into the store directly and writes none again. The model already holds none, so the log must stay empty, yet the stale text must be gone. Without that planted value the second removal would have nothing to remove, and the check on the stored value would prove little.

The third kind of side effect is `recordOnce`, where the setters deliberately differ. `setAppIsFocused` and `setSelection` are documented to clear it without qualification, while `setSelectedInputId` clears it on a change. So an equal write of focus or selection should turn it off and notify `recordOnce` alone, and an equal write of the selected input should leave it on and notify nothing. This is an easy distinction to lose when someone tidies the setters into one shared shape, so I want it written down as a test.

That test is again a small table, with the notifications expected from the equal write as its last column. For `setSelectedInputId(InputName::buttonX)` the column is empty, and after the repeat `recordOnce()` must still be true. For `setSelection(SidebarSelection::controller())` the column holds `ModelProperty::recordOnce`, and afterwards the value must be false. One column is enough for both checks, because `recordOnce` stays on exactly when the column is empty.

For the first, real change in that table I do not assert the order of the two notifications. The documentation says that `recordOnce` is cleared, but I find no promise about whether observers hear of it before or after the property itself. I therefore count one notification for each and require a total of two. This still rejects a duplicate or an unrelated notification, and it does not freeze an order that nobody has promised.

The rows run in sequence on one model, so I have to watch for interference. Each row sets `recordOnce` to true before both of its writes, which means the state left by the previous row does not matter. The three rows write different properties, so each first write is a real change from the launch state. `autoScan` is never switched on and no controller is connected in this test, so the scanner handling that goes with focus and selection should have nothing to act on.

The existing expectations on notifications all stay, with the new ones placed beside them. The comment above the table test and the one at the top need to mention the side effects that are now covered, since both describe what is checked. The model itself should need no change: the new expectations follow its documented behaviour, so a failure would most likely point at a setter that departs from it.

@@ -1,7 +1,8 @@
 /*
  * Checks how the model tells observers about changes. Every ModelProperty must have a distinct
  * name and sit at the position of its own value. Each setter notifies once per real change, and a
- * write of an unchanged value still runs its side effects. Observers may write to the model or
+ * write of an unchanged value still runs its side effects: it saves the preference, sets the
+ * runner or clears recordOnce, as its setter documents. Observers may write to the model or
  * drop subscriptions while a notification is being delivered. Each fixture launches a model over
  * two in-memory mappings with no storage, and PropertyLog records what an observer receives.
  */
@@ -35,13 +36,22 @@
     // launchWith sets storage to null, so these tests never read or write the mappings folder.
     void SetUp() override { h.launchWith({one, two}); }
     Model& model() { return *h.model; }
+    // The preference keys written or removed after the store's first `count` writes, in order.
+    std::vector<std::string> savedAfter(std::size_t count) const {
+        const auto& writes = h.preferences.writes();
+        return std::vector<std::string>(writes.begin() + static_cast<std::ptrdiff_t>(count),
+                                        writes.end());
+    }
 };
 
 // Each user-facing setter notifies its own property once per change and not for an equal write.
+// Both writes save the setter's own preference, if it has one, and no other.
 TEST_F(ObservationTest, EachSetterNotifiesOncePerActualChange) {
     struct Case {
         ModelProperty property;
         std::function<void(Model&)> write;
+        // The preference keys one write saves; empty for a setter that saves nothing.
+        std::vector<std::string> saves{};
     };
     const Uuid id = one.id;
     // Each write moves its property away from the value it had at launch, so the first call is a
@@ -56,10 +66,15 @@
          [](Model& m) { m.setSelectedInputId(InputName::buttonX); }},
         {ModelProperty::recordOnce, [](Model& m) { m.setRecordOnce(true); }},
         {ModelProperty::useRelativeMouse, [](Model& m) { m.setUseRelativeMouse(true); }},
-        {ModelProperty::responseCurve, [](Model& m) { m.setResponseCurve({1.5}); }},
+        {ModelProperty::responseCurve,
+         [](Model& m) { m.setResponseCurve({1.5}); },
+         {std::string(kResponseCurveKey)}},
         {ModelProperty::autoEnableMode,
-         [](Model& m) { m.setAutoEnableMode(AutoEnableMode::lastUsed()); }},
-        {ModelProperty::lastUsedMappingId, [id](Model& m) { m.setLastUsedMappingId(id); }},
+         [](Model& m) { m.setAutoEnableMode(AutoEnableMode::lastUsed()); },
+         {std::string(kAutoEnableModeKey)}},
+        {ModelProperty::lastUsedMappingId,
+         [id](Model& m) { m.setLastUsedMappingId(id); },
+         {std::string(kLastUsedMappingIdKey)}},
         {ModelProperty::autoScan, [](Model& m) { m.setAutoScan(true); }},
         {ModelProperty::showUnassigned, [](Model& m) { m.setShowUnassigned(false); }},
         {ModelProperty::mappings, [two = two](Model& m) { m.setMappings({two}); }},
@@ -69,11 +84,15 @@
         // A fresh log each iteration, whose subscription ends with the iteration, so only this
         // case's two writes are recorded.
         PropertyLog changes(model());
+        auto writes = h.preferences.writes().size();
         c.write(model());
         EXPECT_EQ(changes.changes, std::vector<ModelProperty>{c.property});
+        EXPECT_EQ(savedAfter(writes), c.saves);
         changes.clear();
+        writes = h.preferences.writes().size();
         c.write(model());
         EXPECT_TRUE(changes.changes.empty());
+        EXPECT_EQ(savedAfter(writes), c.saves);
     }
 }
 
@@ -88,6 +107,69 @@
     EXPECT_TRUE(changes.changes.empty());
     EXPECT_EQ(h.preferences.writes().size(), writes + 1);
     EXPECT_EQ(h.runner.responseCurve(), ResponseCurve{1.5});
+}
+
+// The runner's switch is turned off behind the model's back; an equal write turns it on again.
+TEST_F(ObservationTest, AnEqualRelativeMouseWriteStillSetsTheRunner) {
+    model().setUseRelativeMouse(true);
+    h.runner.setUseRelativeMouse(false);
+    PropertyLog changes(model());
+    model().setUseRelativeMouse(true);
+    EXPECT_TRUE(changes.changes.empty());
+    EXPECT_TRUE(h.runner.useRelativeMouse());
+}
+
+// Writing none removes the stored id. A stale id is then put into the store behind the model's
+// back, and an equal write of none removes that too, without a notification.
+TEST_F(ObservationTest, ClearingTheLastUsedMappingRemovesTheStoredId) {
+    model().setLastUsedMappingId(one.id);
+    ASSERT_EQ(h.preferences.string(kLastUsedMappingIdKey), one.id.text());
+    PropertyLog changes(model());
+    model().setLastUsedMappingId(std::nullopt);
+    EXPECT_EQ(changes.changes, std::vector<ModelProperty>{ModelProperty::lastUsedMappingId});
+    EXPECT_FALSE(h.preferences.value(kLastUsedMappingIdKey).has_value());
+    changes.clear();
+    h.preferences.setValue(kLastUsedMappingIdKey, two.id.text());
+    model().setLastUsedMappingId(std::nullopt);
+    EXPECT_TRUE(changes.changes.empty());
+    EXPECT_FALSE(h.preferences.value(kLastUsedMappingIdKey).has_value());
+}
+
+// Focus and selection clear recordOnce on any write, the selected input only when it changes.
+TEST_F(ObservationTest, EqualWritesClearRecordOnceOnlyWhereDocumented) {
+    struct Case {
+        ModelProperty property;
+        std::function<void(Model&)> write;
+        // What the equal write notifies; when empty, recordOnce stays on.
+        std::vector<ModelProperty> onEqualWrite;
+    };
+    const std::vector<Case> cases = {
+        {ModelProperty::appIsFocused,
+         [](Model& m) { m.setAppIsFocused(true); },
+         {ModelProperty::recordOnce}},
+        {ModelProperty::selection,
+         [](Model& m) { m.setSelection(SidebarSelection::controller()); },
+         {ModelProperty::recordOnce}},
+        {ModelProperty::selectedInputId,
+         [](Model& m) { m.setSelectedInputId(InputName::buttonX); },
+         {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(name(c.property)));
+        model().setRecordOnce(true);
+        PropertyLog changes(model());
+        c.write(model());
+        EXPECT_FALSE(model().recordOnce());
+        // Counted, because the order of the two notifications is not promised.
+        EXPECT_EQ(changes.count(c.property), 1u);
+        EXPECT_EQ(changes.count(ModelProperty::recordOnce), 1u);
+        EXPECT_EQ(changes.changes.size(), 2u);
+        model().setRecordOnce(true);
+        changes.clear();
+        c.write(model());
+        EXPECT_EQ(changes.changes, c.onEqualWrite);
+        EXPECT_EQ(model().recordOnce(), c.onEqualWrite.empty());
+    }
 }
 
 // During the showUnassigned notification the first observer drops the second subscription and
